The pitch test for the square wave counts the first half period one sample too long, so its upper bound has to allow for a miscount and a first half period that is too short can pass. Sounding tones are also checked only at 48000 samples a second and at the default volume. Please make the count right and tighten the bound. Also cover other device rates and divisors, a different volume, an odd trailing byte behind a sounding tone, a gate that closes and reopens, and a pitch change between buffers. These decide what the player hears.

The trouble starts in the pitch test for divisor 1193. It declares `std::vector<int> runs{1}`, which is a vector with one element of value 1. The loop then increments `runs.back()` for each sample, including sample 0. When the loop has looked at one sample, the first run therefore already stands at 2. Later runs are pushed as 0 and count correctly, so only the first one is wrong.

The numbers show how this hides in the bounds. `timer_clock_hz` over 1193 is about 1000.15 Hz, so at 48000 samples a second half a period is about 23.996 samples. A wave that starts at phase 0 holds its first level for 24 samples, because sample 23 still lies below half a turn and sample 24 does not. The present loop records 25 for that run, which is exactly the upper bound the test allows.

The consequence is more than cosmetic. A first run of only 22 samples would be recorded as 23 and would pass the lower bound, although 22 is too short for this tone. Starting each run at 0 when it is pushed, sample 0 included, records 24. The bound can then come down from 25 to 24, since a run can hold only the whole number just below or just above 23.996.

I could repair the loop in place by starting with `runs{0}`. But the wider coverage needs the same count for several buffers, and copying the loop invites the same slip again. So I put the counting into a helper, `run_lengths`, which opens a run at sample 0 or wherever a sample differs from its neighbour.

Two more small helpers follow from the same need. `played` makes a buffer for a number of samples, lets the wave fill it and returns it, while the caller's `SquareWave` moves on. It prefills with 0xAA rather than 0, because an untouched zero would look like correct silence. An untouched sample reads as 0xAAAA, which matches neither silence nor a level that the tests expect. `samples_at` counts the samples at a given distance from zero, so a whole buffer can be checked in one comparison.

Next comes the device rate. `SquareWave` has a `rate` field, and the silent cases vary it only between 48000 and 0, where nothing sounds. An implementation that ignored the field for sounding words, except to stay silent at 0, would go unnoticed. I therefore want a table of sounding cases with 44100 and 22050 samples a second next to two other divisors at 48000, each lasting a tenth of a second.

The expected values follow from the arithmetic. At 44100, half a period of divisor 1193 is about 22.05 samples, so the runs are 22 or 23 samples long, and 4410 samples hold 200 runs. At 22050 the half period is about 11.02 samples, and 2205 samples again hold 200 runs. Divisor 2386 at 48000 gives half the pitch, so there are 100 runs of 47 or 48 samples. The widest divisor gives about 18.2 Hz, whose half period is about 1318.19 samples, so 4800 samples hold three whole runs and a fourth that is cut short.

I prefer literal counts in that table to values computed from `speaker_frequency`. If that function were wrong, a bound derived from it would be wrong in the same way and the test would agree with the mistake. A literal lower bound, with one sample of room above it, needs no tolerance that somebody has to justify later. The last run is still skipped, because the end of the buffer may cut it.

Volume is the other field that a sounding wave should obey. The existing level is 5898 for `speaker_volume`, which is 0.18. Half that volume should give 2949. I choose half deliberately, because 0.09 of full scale is just above 2949 whether full scale is taken as 32767 or 32768, and truncating or rounding gives the same sample. The runs and the final phase must match those of the usual volume, as loudness has no business changing the pitch.

The header promises that a trailing odd byte is left alone, but behind whole samples this is checked only for silence. A sounding wave probably goes through a different loop, so it deserves its own check. A buffer of 513 bytes should hold the first 256 samples of the tone and keep its last byte at 0xAA. The next 256 samples from the same wave should then equal the second half of the unbroken tone, which proves that the odd byte did not advance the phase.

Silence and sound also have to meet in one wave. The silent cases show that the phase stays at 0.3, but not that a tone picks up from there. With divisor 3000 I play 75 samples, then 333 samples with the gate closed, then 125 more. The sounding parts joined together should equal 200 samples played in one go. Sample 75 falls in the low half of the period, so a wave that restarted after the pause would come back high and fail.

A pitch change is the last transition, and the header's reason for keeping the phase is that no click is heard between buffers. Twelve samples of divisor 1193 bring the phase to about a quarter turn. At divisor 2386 the remaining quarter turn takes 24 samples, so the first run should be 36 samples long. If the phase restarted at the change, the second buffer would begin with 48 high samples and the joined run would be 60.

The test for tones above the sample rate can go further too. It plays divisor 10 at about 2.5 turns per sample and then checks only the phase. Divisor 1 is the highest pitch that a word can ask for and gives about 25 turns per sample, so I run both and also require each sample to stand at the usual level. The following 1193 tone still has to come out about half high, which holds wherever the phase ends up.

Two smaller points complete the silent side: the header says that `speaker_frequency` is 0 for a closed gate, while the present check covers only divisor 0, and a closed gate with the widest divisor uses bit 16 of the word, so both get a check. The existing checks stay, apart from the 25 that becomes 24. The expectations rest on the header's contract and on the wave starting high at phase 0, which the existing tests already require, so the engine itself needs no change.

@@ -24,6 +24,32 @@
 // sample instead of stopping the test.
 std::int16_t sample(const Bytes& buffer, std::size_t n) {
   return static_cast<std::int16_t>(read_u16(buffer, 2 * n).value_or(0));
+}
+
+// The next samples of the wave. The 0xAA filling makes a sample that was never written differ from
+// silence and from every level expected here.
+Bytes played(SquareWave& wave, std::uint32_t word, std::size_t samples) {
+  Bytes buffer(2 * samples, 0xAA);
+  fill_square_wave(wave, word, buffer);
+  return buffer;
+}
+
+// How many samples lie at the given distance from zero, on either side.
+int samples_at(const Bytes& buffer, int level) {
+  int count = 0;
+  for (std::size_t n = 0; n < buffer.size() / 2; ++n) count += std::abs(sample(buffer, n)) == level ? 1 : 0;
+  return count;
+}
+
+// The lengths of the runs of equal samples. All samples of a tone have the same size, so two
+// unequal neighbours mean that the sign flipped and a new run begins.
+std::vector<int> run_lengths(const Bytes& buffer) {
+  std::vector<int> runs;
+  for (std::size_t n = 0; n < buffer.size() / 2; ++n) {
+    if (n == 0 || sample(buffer, n) != sample(buffer, n - 1)) runs.push_back(0);
+    ++runs.back();
+  }
+  return runs;
 }
 
 // A request carries a new divisor in its high 16 bits and a flag in bit 0 that says to use it; the
@@ -66,6 +92,7 @@
   } cases[] = {
       {"silent word", silent_speaker_word, 48000},
       {"gate off", quiet(1193), 48000},
+      {"gate off at the widest divisor", quiet(0xFFFF), 44100},
       {"divisor 0 with the gate on", sounding(0), 48000},
       {"a device without a rate", sounding(1193), 0},
   };
@@ -80,48 +107,88 @@
     EXPECT_EQ(wave.phase, 0.3) << c.name;
   }
   EXPECT_EQ(speaker_frequency(sounding(0)), 0);
+  EXPECT_EQ(speaker_frequency(quiet(1193)), 0);
+}
+
+TEST(SquareWave, VolumeSetsTheLevelAndNotThePitch) {
+  SquareWave usual;
+  SquareWave soft{.volume = speaker_volume / 2};
+  const Bytes usual_tone = played(usual, sounding(1193), 480);
+  const Bytes soft_tone = played(soft, sounding(1193), 480);
+  EXPECT_EQ(samples_at(usual_tone, 5898), 480);
+  EXPECT_EQ(samples_at(soft_tone, 2949), 480);
+  EXPECT_EQ(run_lengths(soft_tone), run_lengths(usual_tone));
+  EXPECT_EQ(soft.phase, usual.phase);
 }
 
 TEST(SquareWave, ATimerDivisorOf1193IsAboutAThousandHertz) {
   // The PC timer's clock of about 1193182 Hz over 1193 gives 1000.15 Hz.
   EXPECT_NEAR(speaker_frequency(sounding(1193)), 1000.15, 0.005);
   SquareWave wave;
-  Bytes buffer(2 * 4800, 0);
-  fill_square_wave(wave, sounding(1193), buffer);
-  std::vector<int> runs{1};
-  for (std::size_t n = 0; n < 4800; ++n) {
-    ASSERT_EQ(std::abs(sample(buffer, n)), 5898) << n;
-    // All samples have the same size, so two unequal neighbours mean that the sign flipped and a
-    // new run begins.
-    if (n > 0 && sample(buffer, n) != sample(buffer, n - 1)) runs.push_back(0);
-    ++runs.back();
-  }
+  const Bytes buffer = played(wave, sounding(1193), 4800);
+  for (std::size_t n = 0; n < 4800; ++n) ASSERT_EQ(std::abs(sample(buffer, n)), 5898) << n;
+  const std::vector<int> runs = run_lengths(buffer);
   EXPECT_GT(sample(buffer, 0), 0) << "the wave starts high";
   EXPECT_EQ(runs.size(), 200u) << "100 periods in a tenth of a second";
   // At 48000 samples a second half a period is about 24 samples. The last run is skipped because
   // the end of the buffer may cut it short.
   for (std::size_t n = 0; n + 1 < runs.size(); ++n) {
     EXPECT_GE(runs[n], 23) << n;
-    EXPECT_LE(runs[n], 25) << n;
+    EXPECT_LE(runs[n], 24) << n;
+  }
+}
+
+TEST(SquareWave, RunsFollowTheDeviceRateAndTheDivisor) {
+  // Each buffer lasts a tenth of a second. Half a period is no whole number of samples in these
+  // cases, so a run holds either the whole number below it or the one above.
+  const struct {
+    const char* name;
+    std::uint16_t divisor;
+    double rate;
+    std::size_t samples;
+    std::size_t runs;
+    int shortest;
+  } cases[] = {
+      {"44100 samples a second", 1193, 44100, 4410, 200, 22},
+      {"22050 samples a second", 1193, 22050, 2205, 200, 11},
+      {"twice the divisor", 2386, 48000, 4800, 100, 47},
+      {"the widest divisor", 0xFFFF, 48000, 4800, 4, 1318},
+  };
+  for (const auto& c : cases) {
+    SquareWave wave{.rate = c.rate};
+    const Bytes buffer = played(wave, sounding(c.divisor), c.samples);
+    EXPECT_EQ(samples_at(buffer, 5898), static_cast<int>(c.samples)) << c.name;
+    EXPECT_GT(sample(buffer, 0), 0) << c.name;
+    const std::vector<int> runs = run_lengths(buffer);
+    EXPECT_EQ(runs.size(), c.runs) << c.name;
+    for (std::size_t n = 0; n + 1 < runs.size(); ++n) {
+      EXPECT_GE(runs[n], c.shortest) << c.name << ", run " << n;
+      EXPECT_LE(runs[n], c.shortest + 1) << c.name << ", run " << n;
+    }
   }
 }
 
 TEST(SquareWave, PhaseRunsOnAcrossBuffers) {
   SquareWave whole;
-  Bytes one(1024, 0);
-  fill_square_wave(whole, sounding(3000), one);
+  const Bytes one = played(whole, sounding(3000), 512);
 
   SquareWave split;
-  Bytes first(512, 0);
-  Bytes second(512, 0);
-  fill_square_wave(split, sounding(3000), first);
-  fill_square_wave(split, sounding(3000), second);
+  Bytes first = played(split, sounding(3000), 256);
+  const Bytes second = played(split, sounding(3000), 256);
   first.insert(first.end(), second.begin(), second.end());
   EXPECT_EQ(first, one);
   // The doubles are compared exactly, so splitting a buffer may not shift the phase even by a
   // rounding error.
   EXPECT_EQ(split.phase, whole.phase);
 
+  // 513 bytes hold the first 256 samples and one odd byte, which may not move the phase either.
+  SquareWave uneven;
+  Bytes odd(513, 0xAA);
+  fill_square_wave(uneven, sounding(3000), odd);
+  EXPECT_TRUE(std::equal(odd.begin(), odd.end() - 1, one.begin()));
+  EXPECT_EQ(odd.back(), 0xAA) << "half a sample is left alone";
+  EXPECT_EQ(played(uneven, sounding(3000), 256), second);
+
   Bytes tiny{0xAA};
   fill_square_wave(split, sounding(3000), tiny);
   EXPECT_EQ(tiny, Bytes{0xAA}) << "a buffer shorter than a sample";
@@ -130,13 +197,14 @@
 
 TEST(SquareWave, ToneAboveTheSampleRateLeavesTheWaveUsable) {
   SquareWave wave;
-  Bytes buffer(1024, 0);
-  fill_square_wave(wave, sounding(10), buffer);  // about 119 kHz
-  // At 48000 samples a second this tone makes about 2.5 turns per sample, so taking off a single
-  // turn would not bring the phase back below 1.
-  EXPECT_GE(wave.phase, 0);
-  EXPECT_LT(wave.phase, 1);
-  fill_square_wave(wave, sounding(1193), buffer);
+  // At 48000 samples a second divisor 10, about 119 kHz, makes about 2.5 turns per sample and
+  // divisor 1 about 25, so taking off a single turn would not bring the phase back below 1.
+  for (const std::uint16_t divisor : {std::uint16_t{10}, std::uint16_t{1}}) {
+    EXPECT_EQ(samples_at(played(wave, sounding(divisor), 512), 5898), 512) << divisor;
+    EXPECT_GE(wave.phase, 0) << divisor;
+    EXPECT_LT(wave.phase, 1) << divisor;
+  }
+  const Bytes buffer = played(wave, sounding(1193), 512);
   int high = 0;
   // 512 samples cover ten periods of 48 and 32 samples more, so roughly half of them, about 256,
   // should be high wherever the phase stood.
@@ -145,5 +213,29 @@
   EXPECT_LT(high, 312);
 }
 
+TEST(SquareWave, AClosedGateOnlyPausesTheWave) {
+  SquareWave whole;
+  const Bytes one = played(whole, sounding(3000), 200);
+
+  // The pause comes in the low half of a period, so a wave that started afresh would return high.
+  SquareWave paused;
+  Bytes joined = played(paused, sounding(3000), 75);
+  EXPECT_EQ(samples_at(played(paused, quiet(3000), 333), 0), 333);
+  const Bytes rest = played(paused, sounding(3000), 125);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, one);
+  EXPECT_EQ(paused.phase, whole.phase);
+}
+
+TEST(SquareWave, ANewPitchTakesOverThePhase) {
+  // 12 samples are a quarter period of the first tone, and the quarter left takes 24 samples at
+  // half the pitch. Starting the second tone at phase 0 would give a run of 60 instead.
+  SquareWave wave;
+  Bytes joined = played(wave, sounding(1193), 12);
+  const Bytes lower = played(wave, sounding(2386), 256);
+  joined.insert(joined.end(), lower.begin(), lower.end());
+  EXPECT_EQ(run_lengths(joined).front(), 36);
+}
+
 }  // namespace
 }  // namespace nivolt
